The view tests reach a view by name only through `Item`, and for a field that state rows lack they accept any run-time error at all. A host without the typed interface writes `rows("Nombre")`, checks `EOF` and calls `MoveNext` late bound, and it depends on the exact number and text when a read is refused. Cover that use: walking the countries through the default member, field values and name case, late-bound and typed calls moving the same cursor, and the precise errors for an unknown field and for a view past its last row.

The fixture is built around the typed slots. `Field` calls `rows->Item` directly, and `NamesOf` loops over `get_EOF` and `MoveNext` in the same way. The late-bound calls are the two in the state rows test, and both ask for the member named `Item`. The contract in `contracts/data_objects.h` promises more than that: members are also reachable by name through `IDispatch`, and `Item` is the default member. A host that writes `rows("Nombre")` does not look up the name `Item`. It invokes `DISPID_VALUE`, which these tests do not do.

The second weakness is the refusal check on state rows. It asks for `CodigoTel` and uses `EXPECT_THROW` with `rt::RuntimeError`. That class also carries the runtime's own failures, such as 438 for an unknown member or 13 for a type mismatch. The check therefore passes when the call fails for a reason that has nothing to do with the missing field. The typed test for `Poblacion` already looks at the recorded error number, so the late-bound side is simply held to a lower standard.

I want the late-bound calls to read as plainly as the typed ones, so I add small fixture helpers next to `Field`. `LateField` invokes `DISPID_VALUE` through `rt::CallByDispId`, while `LateEof` and `LateMoveNext` go through `rt::CallByName`. Reaching the default member by its DISPID matters here. If `LateField` asked for `Item` by name, it would repeat what the state rows test does and would still pass if `Item` lost its role as default member. The new walk also checks that `DispIdOf` gives `DISPID_VALUE` for `Item`, so the name and the default member are tied together.

I consider making `NamesOf` itself late bound, but that would take typed coverage away from the tests that use it. I leave it alone and give the late-bound walk a test of its own. The sample catalog holds México and Argentina, so the walk must collect Argentina and then México and stop when `EOF` turns true. This does not repeat the tree tests named in the comment below it, because the subject is the calling route and not which rows a parent has.

The same test takes a fresh view and mixes both routes. It starts on Argentina, moves once late bound, and then reads `Nombre` through the typed slot, which must give México. A typed `MoveNext` then takes it past the last row, and the late-bound `EOF` must be true. A dispatch path that kept its own position or worked on a copy of the view would fail here, although each route would look correct alone.

For errors I need both the number and the text, which `EXPECT_THROW` cannot give. `ExpectRaised` runs a call, fails if nothing is raised, and otherwise compares `number()` and `description()` with an `ErrorText` plus an optional detail. Take `CodigoTel` on a state row. Today an error 13 satisfies the check just as well as the right one. With the new check only number 20040 passes, with the text "La vista no tiene el campo: " followed by `CodigoTel`. The call still goes through the name `Item`, so the old route keeps its coverage and the check only gets stricter.

In the field test, the present lines already vary the case a little with `SYS_GUID`, but they do so only through the typed slot. I read `Nombre`, `NOMBRE` and `nombre` both ways, and all of them must give Argentina, since the contract says field names match without regard to case. I also check that `Sys_PK` arrives late bound as a `VT_I4` with the country's key. A value that turned into text on its way through `Invoke` would still convert with `AsLong`, so the type deserves its own check.

The end of a view is the remaining edge. The snapshot test already shows that a typed `MoveNext` past the end answers the HRESULT for `kNoCurrentRow`. A late-bound host receives a raised error in its place, so I expect 20041 with its exact text from both the default member and `MoveNext`. After those refusals `EOF` must still be true, because a host that handles the error and tests `EOF` again should not find itself back on a row.

Nothing outside this test code has to change. The expectations come from the data-object contract, the error table and the documented behaviour of `CallByName`, so they should hold with the library as it is. They also depend on nothing specific to one database, which matters because the fixture runs on either SQLite or PostgreSQL.

@@ -18,6 +18,28 @@
         rt::Variant value;
         EXPECT_EQ(rows->Item(key.get(), value.put()), expected) << rt::Utf16ToUtf8(name);
         return value;
+    }
+    // rows(name) as a late-bound host writes it: the default member, reached by its DISPID.
+    static rt::Variant LateField(nubex::View* rows, const char16_t* name) {
+        return rt::CallByDispId(rows, DISPID_VALUE, rt::CallType::Get, name);
+    }
+    static bool LateEof(nubex::View* rows) {
+        return rt::CallByName(rows, u"EOF", rt::CallType::Get).AsBool();
+    }
+    static void LateMoveNext(nubex::View* rows) {
+        rt::CallByName(rows, u"MoveNext", rt::CallType::Method);
+    }
+    // A late-bound call raises `expected`, its text followed by `detail`.
+    template <class Call>
+    static void ExpectRaised(Call call, const nubex::err::ErrorText& expected,
+                             const std::u16string& detail = {}) {
+        try {
+            call();
+            ADD_FAILURE() << "no error raised, expected " << expected.number;
+        } catch (const rt::RuntimeError& error) {
+            EXPECT_EQ(error.number(), expected.number);
+            EXPECT_EQ(error.description(), std::u16string(expected.text) + detail);
+        }
     }
     static Names NamesOf(nubex::View* rows) {
         Names names;
@@ -43,6 +65,23 @@
                      u"El Salvador", u"México", u"Österreich", u"Zambia"}));
 }
 
+TEST_F(Views, ALateBoundHostWalksTheRowsThroughTheDefaultMember) {
+    Ref<nubex::View> rows = Countries();
+    EXPECT_EQ(rt::DispIdOf(rows.get(), u"Item"), DISPID_VALUE);
+    Names names;
+    for (; !LateEof(rows.get()); LateMoveNext(rows.get())) {
+        names.push_back(LateField(rows.get(), u"Nombre").AsString());
+    }
+    EXPECT_EQ(names, (Names{u"Argentina", u"México"}));
+
+    // Typed and late-bound calls move the view's one cursor.
+    rows = Countries();
+    LateMoveNext(rows.get());
+    EXPECT_EQ(Field(rows.get(), u"Nombre").AsString(), u"México");
+    EXPECT_EQ(rows->MoveNext(), S_OK);
+    EXPECT_TRUE(LateEof(rows.get()));
+}
+
 // Which rows a parent's view holds, in which order, is what the browser's tree shows:
 // TreeLoading.FirstExpansion* and TreeLoading.KeysAreDistinctPerLevel* check it.
 TEST_F(Views, StateRowsNameTheirCountryAndAnUnknownParentHasNoRows) {
@@ -51,8 +90,8 @@
     ASSERT_EQ(catalog_->V_EdoProv(&key, states.put()), S_OK);
     // State rows name their country, and have no area code.
     EXPECT_EQ(rt::CallByName(states.get(), u"Item", rt::CallType::Get, u"IPais").AsLong(), key);
-    EXPECT_THROW(rt::CallByName(states.get(), u"Item", rt::CallType::Get, u"CodigoTel"),
-                 rt::RuntimeError);
+    ExpectRaised([&] { rt::CallByName(states.get(), u"Item", rt::CallType::Get, u"CodigoTel"); },
+                 nubex::err::kNoSuchField, u"CodigoTel");
     key = 424242;
     Ref<nubex::View> none;
     ASSERT_EQ(catalog_->V_Ciudades(&key, none.put()), S_OK);
@@ -65,6 +104,13 @@
     EXPECT_EQ(Field(rows.get(), u"Codigo").AsString(), u"AR");
     EXPECT_EQ(Field(rows.get(), u"Sys_PK").vt(), VT_I4);
     EXPECT_EQ(Field(rows.get(), u"Sys_PK").AsLong(), Pk(ar_.get()));
+    // A late-bound read gives the same values, and the case of a name does not matter either way.
+    EXPECT_EQ(LateField(rows.get(), u"Sys_PK").vt(), VT_I4);
+    EXPECT_EQ(LateField(rows.get(), u"Sys_PK").AsLong(), Pk(ar_.get()));
+    for (const char16_t* name : {u"Nombre", u"NOMBRE", u"nombre"}) {
+        EXPECT_EQ(Field(rows.get(), name).AsString(), u"Argentina") << rt::Utf16ToUtf8(name);
+        EXPECT_EQ(LateField(rows.get(), name).AsString(), u"Argentina") << rt::Utf16ToUtf8(name);
+    }
 
     Field(rows.get(), u"Poblacion", rt::HResultFromErrorNumber(nubex::err::kNoSuchField.number));
     EXPECT_EQ(rt::LastError().number, nubex::err::kNoSuchField.number);
@@ -82,6 +128,11 @@
     EXPECT_EQ(rt::LastError().number, nubex::err::kNoCurrentRow.number);
     EXPECT_EQ(rows->MoveNext(), noRow);
     EXPECT_EQ(rt::LastError().number, nubex::err::kNoCurrentRow.number);
+
+    // A late-bound host gets the refusal as a raised error, and the view stays at its end.
+    ExpectRaised([&] { LateField(rows.get(), u"Nombre"); }, nubex::err::kNoCurrentRow);
+    ExpectRaised([&] { LateMoveNext(rows.get()); }, nubex::err::kNoCurrentRow);
+    EXPECT_TRUE(LateEof(rows.get()));
 }
 
 }  // namespace
